`lexitab dump` writes only TSV, and a TSV name cannot hold a tab or a line break. An entry whose headword has one is reported and skipped, so its article cannot be exported. Programs in other languages must also parse our own escapes and alias lines.

Please add a `--json` option that prints each entry as one JSON object per line, with `headword`, `aliases` and `article`, including names with tabs or line breaks. Anything that is not UTF-8 should be reported and left out, with exit status 1. Describe the option in the usage text. Without it, the dump stays as it is.

The dump has a single output format. Each entry is a headword, a tab and an escaped article, followed by alias lines of the form alias, tab, `\=headword`. That suits `lexitab build`, which the usage text names as the reader of the output. It is awkward for anything else, because a consumer has to know our escapes and join the alias lines back to their entry.

The format also loses data. Only the article is escaped, so a name that holds a tab or a line break has no TSV form. Both places that print entries deal with this in the same way: they complain that the headword holds a tab or line break, set `complete` to false and `continue`. Such an entry is sound in the file, and yet the dump gives the user no way to get its article out.

One option would be to escape names in TSV as well. I reject that because the TSV reader takes headwords and aliases as they stand, so a backslash in a name is a literal backslash today. Escaping names would change what existing dumps mean when they are built again. The TSV output has to stay byte for byte what it is, and a second format has to be asked for explicitly.

JSON with one object per line fits the need. A JSON string can hold any character through its escapes, an array keeps the aliases with their entry, and a line per object lets a consumer stream a large dictionary. The members are `headword`, `aliases` and `article`, always in that order and always present, so a reader needs no special case for an entry without aliases.

The command currently passes `{}` both to `usage_text` and to `parse_file_command`. The options header says that the usage and the parser come from one table of rows, so I build a single `rows` vector with a `--json` row that uses `set_flag`, and I hand it to both calls. The comment above the usage text says that dump takes no options, and that has to change too.

The difficult part is bytes that are not UTF-8. JSON text is UTF-8, while a dictionary may hold other bytes: `read_tsv` checks names only when `names_must_be_utf8` is set, and its contract promises no such check for articles. Writing these bytes raw would produce lines that a strict parser refuses. Replacing them with U+FFFD would change the data without telling anyone.

I therefore follow the policy the dump already has for what it cannot write: complain, carry on and end with `STATUS_FAILED`. A headword or an article that is not UTF-8 drops the whole entry, since an object without either would mislead. An alias that is not UTF-8 is dropped alone, and the entry is still printed with its other aliases. The line is assembled in a string and written only once it is whole, so a refused article never leaves half an object on standard output.

The check has to be strict, or the output is still invalid for some parsers. `utf8_length` refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string gives 0 as well, because the remaining size is compared with the needed length before any continuation byte is read.

For escapes, quotes and backslashes get a backslash, and line breaks, tabs and carriage returns get their short forms. The other bytes below 0x20 become `\u00XX`. I treat 0x7F in the same way although JSON does not require it, because the usage text already warns that a terminal may obey control characters. That warning says other bytes are written as stored, which now holds for TSV only, so its wording has to say so.

Take an entry 0 with the headword `a`, tab, `b`, the alias `c` and an article of `x`, line break, `y`. The present code prints nothing for its headword, complains with `entry 0: headword holds a tab or line break; not printed`, and finishes with status 1. With `--json` the line is `{"headword":"a\tb","aliases":["c"],"article":"x\ny"}`, where `\t` and `\n` are the two-character escapes, and this entry does not affect the status.

Now take a headword stored as the bytes of `caf` followed by 0xE9, which is Latin-1. The TSV check looks only for tabs and line breaks, so it lets this headword through today and will continue to. With `--json`, 0xE9 announces a three-byte sequence but only one byte is left, so `utf8_length` gives 0. The entry is reported as `headword is not UTF-8; not printed`, and the status is 1.

A file without a usable entry table goes through the second listing, which prints the strings a lookup reaches. `DumpEntry` carries only a headword and an article offset, so the aliases are not known there. I print an empty array and say so in the usage text. The tab check in that loop must apply to TSV only. The writes at its end repeat what `print_line` does, as their own comment says, so the TSV branch can simply call `print_line` and give the same bytes.

The JSON branch in `dump_table` goes before the `printable_name` check, because that check is about TSV lines alone. It passes the article as a view with its stored length, so NUL bytes inside an article survive as `\u0000`. `dump_table` sits in the file's anonymous namespace, so giving it one more parameter affects nothing outside, and `dump_command` keeps its signature.

A test should pin down four things: the exact line for the tab example above, an entry with one good and one non-UTF-8 alias (printed with the good one, status 1), a non-UTF-8 article (no line at all, status 1), and a file without an entry table (empty `aliases`). A dump without the option should be compared byte for byte with what it gives now. If a manual page or a shell completion lists dump's options, it probably needs `--json` too, and that still has to be checked.

@@ -1,5 +1,7 @@
-// lexitab dump: entries as TSV on standard output, problems on standard error.
+// lexitab dump: entries as TSV, or as JSON with --json, on standard output, problems on standard error.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs/tsv_reader.h"
@@ -8,22 +10,26 @@
 
 namespace {
 
-// Head and tail of the usage text. dump takes no options, so usage_text gets an empty row list
-// between them.
+// Head and tail of the usage text; usage_text lists the options between them.
 const char kDumpHead[] =
-    "Usage: lexitab dump FILE\n"
+    "Usage: lexitab dump [OPTIONS] FILE\n"
     "Print every entry as TSV (headword TAB article, with \\n \\t \\r \\\\ escapes\n"
     "in the article), each followed by its aliases (alias TAB \\=headword), so\n"
     "that 'lexitab build' of the output, with the key forms 'lexitab info'\n"
     "names, makes a dictionary that dumps the same.\n"
     "\n"
-    "The output is for programs: other bytes are written as stored, control\n"
+    "With --json each entry is an object on a line of its own, with the members\n"
+    "\"headword\", \"aliases\" (an array) and \"article\". Names with tabs and line\n"
+    "breaks are printed too. JSON text is UTF-8, so an entry whose headword or\n"
+    "article is not UTF-8, and an alias that is not, is reported and left out.\n"
+    "\n"
+    "The output is for programs: in TSV other bytes are written as stored, control\n"
     "characters included, which a terminal may obey ('lexitab define' shows\n"
     "them as U+FFFD).\n"
     "\n"
     "Entries come from the file's entry table, in the order they were first\n"
     "read. A file without one (an earlier build, another writer) lists every\n"
-    "string a lookup can reach, in byte order.\n";
+    "string a lookup can reach, in byte order, with \"aliases\" empty in JSON.\n";
 const char kDumpTail[] =
     "\n"
     "Exit status: 0 every entry printed, 1 some could not be, or the file is\n"
@@ -41,9 +47,89 @@
 // A name in a TSV line may hold neither a tab nor a line break.
 bool printable_name(std::string_view name) { return name.find_first_of("\t\n") == std::string_view::npos; }
 
-// Every entry of the table, each followed by its alias lines; STATUS_OK
-// when all were printed.
-int dump_table(const std::string& path, DumpTableReader& table) {
+// The length of the UTF-8 sequence that begins at text[i]; 0 when the bytes there are not UTF-8
+// (overlong forms, surrogates and values above U+10FFFF included).
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < n) return 0;
+  // Some lead bytes narrow the range of the byte after them.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Appends `text` to *out as a JSON string; false, with *out unfinished, when it is not UTF-8.
+bool append_json_string(std::string_view text, std::string* out) {
+  *out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_length(text, i);
+    if (n == 0) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '"': *out += "\\\""; break;
+      case '\\': *out += "\\\\"; break;
+      case '\n': *out += "\\n"; break;
+      case '\t': *out += "\\t"; break;
+      case '\r': *out += "\\r"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          *out += escape;
+        } else {
+          out->append(text.substr(i, n));
+        }
+    }
+    i += n;
+  }
+  *out += '"';
+  return true;
+}
+
+// One entry as a JSON object on a line of its own. What is not UTF-8 is reported, after `place`,
+// and left out: the entry for its headword or article, else the alias alone. False when anything
+// was left out.
+bool print_json_entry(const std::string& place, std::string_view headword,
+                      const std::vector<std::string_view>& aliases, std::string_view article) {
+  bool complete = true;
+  std::string line = "{\"headword\":";
+  if (!append_json_string(headword, &line)) {
+    complain("dump", place + ": headword is not UTF-8; not printed");
+    return false;
+  }
+  line += ",\"aliases\":[";
+  const char* separator = "";
+  for (std::string_view alias : aliases) {
+    std::string item;
+    if (!append_json_string(alias, &item)) {
+      complain("dump", place + ": an alias is not UTF-8; not printed");
+      complete = false;
+      continue;
+    }
+    line += separator + item;
+    separator = ",";
+  }
+  line += "],\"article\":";
+  if (!append_json_string(article, &line)) {
+    complain("dump", place + ": article is not UTF-8; entry not printed");
+    return false;
+  }
+  line += "}\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  return complete;
+}
+
+// Every entry of the table, each followed by its alias lines, or with
+// `json` as one object that holds them; STATUS_OK when all were printed.
+int dump_table(const std::string& path, DumpTableReader& table, bool json) {
   // Cleared by any entry, alias or region that could not be printed or trusted. The dump goes on,
   // and only the status records the loss.
   bool complete = true;
@@ -65,6 +151,13 @@
       if (failure.failed) return report_read_failure("dump", path, failure);
       complain("dump", path + ": " + problem);
       complete = false;
+      continue;
+    }
+    if (json) {
+      const std::string_view text(reinterpret_cast<const char*>(entry.article),
+                                  static_cast<std::size_t>(entry.article_length));
+      const std::string place = path + ": entry " + std::to_string(i);
+      complete = print_json_entry(place, entry.headword, entry.aliases, text) && complete;
       continue;
     }
     if (!printable_name(entry.headword)) {
@@ -97,9 +190,14 @@
 
 int dump_command(const Args& args) {
   std::string path;
-  int status = parse_file_command(args, "dump", usage_text(kDumpHead, {}, kDumpTail), {}, &path);
+  bool json = false;
+  const std::vector<OptionRow> rows = {
+      {"--json", nullptr, nullptr, "print each entry as a JSON object on a line of its own, not as TSV",
+       set_flag(&json)},
+  };
+  int status = parse_file_command(args, "dump", usage_text(kDumpHead, rows, kDumpTail), rows, &path);
   if (status >= 0) return status;
-  return run_on_file("dump", path, [&path](const OpenDictionary& file) {
+  return run_on_file("dump", path, [&path, json](const OpenDictionary& file) {
     DumpTableReader table(file);
     std::string why;
     ReadFailure failure;
@@ -108,7 +206,7 @@
     // command before any fallback listing.
     switch (table.locate(&why, &failure)) {
       case TableState::usable:
-        return dump_table(path, table);
+        return dump_table(path, table, json);
       // A damaged table falls back to the strings a lookup reaches, but the status stays
       // STATUS_FAILED even when every one of them prints.
       case TableState::damaged:
@@ -131,7 +229,7 @@
     std::vector<char> text;
     for (const auto& e : d.entries) {
       // A headword holding a tab or a line break cannot stand in a TSV line.
-      if (e.headword.find_first_of("\t\n") != std::string::npos) {
+      if (!json && !printable_name(e.headword)) {
         complain("dump", path + ": headword at article " + std::to_string(e.article_offset) +
                              " holds a tab or line break; not printed");
         complete = false;
@@ -153,12 +251,13 @@
       // A failed article read ends the command with STATUS_CANNOT_RUN; lines already written stay
       // on standard output.
       if (failure.failed) return report_read_failure("dump", path, failure);
-      // This writes the same headword, tab, escaped article line that print_line writes.
-      std::fwrite(e.headword.data(), 1, e.headword.size(), stdout);
-      std::fputc('\t', stdout);
-      std::string field = escape_article(std::string(text.data(), got));
-      std::fwrite(field.data(), 1, field.size(), stdout);
-      std::fputc('\n', stdout);
+      if (json) {
+        // Which strings are aliases is known from the entry table alone, so none are given here.
+        const std::string place = path + ": entry at article " + std::to_string(e.article_offset);
+        complete = print_json_entry(place, e.headword, {}, std::string_view(text.data(), got)) && complete;
+      } else {
+        print_line(e.headword, escape_article(std::string(text.data(), got)));
+      }
     }
     return complete ? STATUS_OK : STATUS_FAILED;
   });
